When a report run is terminated with SIGTERM, a second SIGTERM that arrives during its clean-up interrupts that clean-up and can leave scratch files behind. Once the first SIGTERM has started to end the run, repeated ones should leave the clean-up undisturbed.

The handler that catch_sigterm installs raises SystemExit with kTerminatedStatus on every SIGTERM it receives. That is right for the first signal, because the exception unwinds the run and lets its clean-up happen. However, the handler stays installed while the stack unwinds, so a second SIGTERM raises another SystemExit at whatever point the clean-up has reached. Process supervisors and impatient users do send the signal more than once, and the step it hits is then abandoned half done.

I want the handler to do its work once: it sets SIGTERM to SIG_IGN and then raises the same SystemExit. Take two signals, the second arriving while a scratch folder is being deleted. Today the first raises SystemExit(143), and the second raises SystemExit(143) again inside the deletion. With the new handler the first still raises SystemExit(143), and the second has no effect, so the deletion continues. An alternative is a flag that makes later calls of the handler return quietly, but that flag would need resetting for each installation. The signal's own disposition already carries this state.

Restoring needs no change. catch_sigterm reads the previous handler before it installs its own, and the value it returns does not depend on what the signal is set to later. The command-line entry calls catch_sigterm(true) and passes the result to restore_sigterm when it finishes, so the ignoring ends there. If a report run starts under that entry, catch_sigterm(false) finds a non-default handler and returns None, so the entry's handler covers the run too. Python runs signal handlers in the main thread, where signal.signal may be called.

The cost is that a clean-up that hangs can no longer be stopped with SIGTERM. SIGKILL still works, and the handling of SIGINT is not touched, so I accept that. A SIGTERM that first arrives during the clean-up of a run that went well still raises, as it does today. A test should send SIGTERM twice after catch_sigterm(true), expect one SystemExit with status 143 and no effect from the second signal, and then check that restore_sigterm brings the earlier handler back.

@@ -138,6 +138,16 @@
     py::object lock_ = py::none();
 };
 
+// The answer to the first SIGTERM: SystemExit, so that the process cleans up on its way out. Further
+// ones are ignored from here on, until `restore_sigterm`: a supervisor that repeats the signal would
+// otherwise raise again in the middle of the clean-up and leave it half done. An interrupt (SIGINT)
+// still gets through.
+[[noreturn]] void exit_on_first_sigterm() {
+    py::module_ signal = import("signal");
+    signal.attr("signal")(signal.attr("SIGTERM"), signal.attr("SIG_IGN"));
+    raise_object(PyExc_SystemExit, py::int_(kTerminatedStatus));
+}
+
 // The chapters of the context that can start their work before rendering do so when the template
 // shows them: the sub-templates the main template calls are the keys of the Section's lookup table.
 void prepare_shown_chapters(const py::dict& context, const py::object& section) {
@@ -217,7 +227,8 @@
     py::object previous = signal.attr("getsignal")(signal.attr("SIGTERM"));
     if (!always && !previous.is(signal.attr("SIG_DFL"))) return py::none();
     py::cpp_function handler(
-        [](py::handle, py::handle) { raise_object(PyExc_SystemExit, py::int_(kTerminatedStatus)); },
+        // `previous` is read above, so what the handler sets the signal to is never what is restored.
+        [](py::handle, py::handle) { exit_on_first_sigterm(); },
         py::arg("signum"), py::arg("frame"));
     signal.attr("signal")(signal.attr("SIGTERM"), handler);
     return previous.is_none() ? py::object(signal.attr("SIG_DFL")) : previous;
